The sheet tests describe every polygon sheet and every polygon hole with straight edges, although the sheet model allows circular arcs as edges. A fault in how an arc is measured, mirrored, compared or exported would therefore pass unnoticed. Please extend the tests to sheets with arc edges. They should cover net and signed areas, the starting-corner transform including a bent hole, the ignored trim margin, shape comparison, the rectangle check and initial box, and the XML stock row. They should also pin down that a disc drawn with two arc vertices is unusable, while one with four is accepted.

The header of the sheet record says that a sheet is a polygon whose edges may be arcs, or a circle. The tests exercise the circle and the straight polygon, but no test gives a polygon an arc edge. The polygon builders set vertices only, and a polygon made from a vertex count starts with straight edges. So whatever the model does with arcs is at present untested at this level.

That matters because arcs take part in nearly every operation of a sheet. They add to or subtract from the area, they can widen the box beyond the vertices, and they have a travel direction that must flip when an outline is mirrored or reversed. A rectangle of straight edges cannot reveal a mistake in any of these. A mirrored outline whose arc keeps its old direction has correct corners and still describes the wrong sheet.

I need a small way to bend an edge. The arc record offers `set_from_points`, which takes the direction, the centre and both end points and derives the radius, so I wrap it in `bend_edge`. The sheet builder makes two separate copies of the outline, `initial_polygon` and `second_polygon`. `bend_sheet_edge` therefore bends both, because a sheet whose copies disagree is not one that a caller would describe.

The other option is to extend the shared builders with an arc parameter. That would touch a header which other tests use as well, and the need here is local to the sheet tests. Keeping the helpers beside `kEps` leaves the shared builders as they are and keeps the meaning of edge numbers and directions next to the cases that use them.

For the main table I keep the familiar 1000 x 500 outline and turn its right edge into a half circle of radius 250 about (1000, 250). The right edge is edge 1 in both windings, because reversing the four points puts the edge from (1000, 500) to (1000, 0) at the same index. The arc bulges outward when its direction follows the winding and cuts a notch when it opposes it. One comparison of two flags in the test therefore chooses the direction.

The areas follow directly. The half disc is 98174.77 to two decimals, so the bulging outline measures 598174.77 and the notched one 401825.23, while the straight rectangle gives 500000. When the outline is given clockwise, `area_without_holes` must carry a negative sign, and the arc's share has to change sign with the rest. I compare these with a tolerance of 1e-6, because the values contain pi and are rounded near 600000.

The hole gets an arc too, since holes go through the same transform. Its right edge becomes a half circle of radius 25 about (200, 125), so its x range grows from 100..200 to 100..225 and its area from 5000 to about 5981.75. With corner 1 the bulging outline is 1250 long, and mirroring puts the hole at 1250 - 225 = 1025 to 1250 - 100 = 1150. If the arc were left out of the hole's box, the lower value would come out as 1050.

For each case I also look at the arc itself in the normalised outline. Prepared outlines run counter-clockwise, so an outward arc must end with direction 0 and a notch with direction 1, however the sheet was given or mirrored. The centre is a good witness as well: a bulge centred at x = 1000 moves to 1250 - 1000 = 250 under corner 1, while a notch moves to 1000 - 1000 = 0.

I choose the corner and direction pairs with care. Corner 2 with direction 1 sends x to -y and y to -x, which the circle sheet's hole offsets already establish. The expected extents of 500 by 1250 and the arc centre (250, 250) follow from that without any new assumption. I do not repeat every combination, because the arc cases are there to catch errors in arc handling and not to restate the corner table.

A disc drawn purely from arcs is an interesting boundary. The record documents an outline or hole with fewer than three vertices as unusable, so two half circles are refused even though they enclose an area. Four quarter circles describe the same disc of radius 5 and must be accepted with area 25 pi and a box reaching x = 10. I check the two-vertex form both as an outline and as a hole in an otherwise sound sheet.

The trim margin test shows that a polygon sheet keeps its full length. A bent edge gives a sharper version of it, because an arc has a radius, and the radius is exactly what a circle sheet loses to its trim. With a margin of 10, the straight 100 x 50 sheet stays 100 long. The bent one must be 125 long, with the arc radius still at 25.

For `same_shape` I compare pairs of normalised sheets that share the same four corners, since these are the pairs that a comparison of vertices alone would wrongly call equal. A straight edge, another centre and the opposite direction must each make the sheets differ. The same outline listed from another corner must still match, because polygon equality is defined up to a cyclic shift. I check both argument orders, so the answer has to be symmetric.

The rectangle predicate has the same trap. The polygon's own `is_axis_rectangle` is documented as looking at the vertices alone, while a sheet is a rectangle only when its edges are straight. A 20 x 10 sheet with its right edge bent about (20, 5) has perfect rectangle corners, so it must answer false. Its initial box must reach 25 where the straight sheet gives 20. The comment above that test needs the words about straight edges to stay accurate.

For the stock row I avoid guessing the element names under a vertex. Reading the written polygon element back with `t_polygon::read_xml` shows what matters: four vertices, exactly one arc, on edge 1, with its direction and centre kept. I leave the radius out of that check, because the header does not say whether reading fills it in. All of this is added coverage, so the existing expectations stay as they are and the program itself does not change.

@@ -1,6 +1,6 @@
 // The sheet model: areas, the starting-corner transform into the engine's frame, the
 // trim margin of circle sheets, which sheets count as one shape, and the text and XML
-// forms.
+// forms, for sheets with straight edges and for outlines and holes with arc edges.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <string>
 
+#include "core/arc.h"
+#include "core/point.h"
+#include "core/polygon.h"
 #include "engines/true_shape/nesting_sheet.h"
 #include "nesting_test_shapes.h"
 #include "tests/support/printed_text.h"
@@ -17,6 +20,31 @@
 // Absolute tolerance for every EXPECT_NEAR on coordinates and areas here, far tighter than the
 // 1e-6 precision the sheets are normalised with.
 constexpr double kEps = 1e-9;
+
+// Makes one edge an arc about center; direction 0 travels counter-clockwise from the edge's start
+// to its end, 1 clockwise.
+void bend_edge(t_polygon& polygon, int edge, int direction, const t_point& center) {
+  const t_point start = polygon.vertices[edge].point();
+  const t_point end = polygon.vertices[(edge + 1) % polygon.count].point();
+  polygon.arcs[edge].set_from_points(direction, center, start, end, 0, 1e-6);
+}
+
+// The builders give a sheet two copies of its outline, so both are bent.
+void bend_sheet_edge(t_nesting_sheet& sheet, int edge, int direction, const t_point& center) {
+  bend_edge(*sheet.initial_polygon, edge, direction, center);
+  bend_edge(*sheet.second_polygon, edge, direction, center);
+}
+
+// The arc of an outline with one arc edge; null when it has none or several.
+const t_arc* only_arc(const t_polygon& polygon) {
+  const t_arc* found = nullptr;
+  for (int k = 0; k < polygon.count; k++) {
+    if (!polygon.arcs[k].is_arc) continue;
+    if (found) return nullptr;
+    found = &polygon.arcs[k];
+  }
+  return found;
+}
 
 // One 1000 x 500 rectangle sheet with a 100 x 50 hole goes through normalize and prepare_polygon
 // under each starting corner and direction; only the given winding and the parameters change
@@ -74,6 +102,82 @@
     EXPECT_NEAR(sheet.parent_normalized_holes[0].shape.box.min.x, c.hole_min_x, kEps);
     EXPECT_NEAR(sheet.parent_normalized_holes[0].shape.box.max.x, c.hole_max_x, kEps);
   }
+}
+
+// The 1000 x 500 sheet with its right edge a half circle of radius 250 about (1000, 250), bulging
+// out to x = 1250 or cutting a notch; the hole's right edge bulges by 25 to x = 225.
+TEST(NestingSheet, ArcEdgesAreMeasuredAndTransformedWithTheirOutline) {
+  struct Case {
+    const char* name;
+    bool given_clockwise;
+    bool bulges;
+    int corner, direction;
+    double length, width;           // of the normalised outline
+    double center_x, center_y;      // of the outline's arc, normalised
+    double hole_min_x, hole_max_x;  // normalised
+  };
+  const Case cases[] = {
+      {"bulge", false, true, 0, 0, 1250, 500, 1000, 250, 100, 225},
+      {"bulge, clockwise", true, true, 0, 0, 1250, 500, 1000, 250, 100, 225},
+      {"bulge, corner 1", false, true, 1, 0, 1250, 500, 250, 250, 1025, 1150},
+      {"bulge, corner 2, direction 1", false, true, 2, 1, 500, 1250, 250, 250, 350, 400},
+      {"notch", false, false, 0, 0, 1000, 500, 1000, 250, 100, 225},
+      {"notch, clockwise, corner 1", true, false, 1, 0, 1000, 500, 0, 250, 775, 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_nesting_sheet sheet;
+    const auto outline = rectangle_points(0, 0, 1000, 500);
+    describe_polygon_sheet(sheet, c.given_clockwise ? clockwise(outline) : outline, 1);
+    // Edge 1 is the right edge in either winding; an arc that follows the winding bulges out.
+    bend_sheet_edge(sheet, 1, c.given_clockwise == c.bulges ? 1 : 0, t_point(1000, 250));
+    set_polygon_hole(sheet.initial_holes[0], clockwise(rectangle_points(100, 100, 200, 150)));
+    bend_edge(*sheet.initial_holes[0].shape.polygon, 1, 1, t_point(200, 125));
+    sheet.normalize(1e-6);
+    EXPECT_EQ(sheet.unusable, 0);
+    const double half_disc = k_pi * 250 * 250 / 2;
+    const double outline_area = 500000 + (c.bulges ? half_disc : -half_disc);
+    EXPECT_NEAR(sheet.area_without_holes, c.given_clockwise ? -outline_area : outline_area, 1e-6);
+    EXPECT_NEAR(sheet.area, outline_area - (5000 + k_pi * 25 * 25 / 2), 1e-6);
+
+    sheet.prepare_polygon(test_parameters(c.corner, c.direction));
+    const t_offset_polygon& normalized = *sheet.normalized_polygon;
+    EXPECT_NEAR(normalized.box.max.x, c.length, kEps);
+    EXPECT_NEAR(normalized.box.max.y, c.width, kEps);
+    // Prepared outlines run counter-clockwise, so only a notch still travels clockwise.
+    const t_arc* arc = only_arc(normalized);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->direction, c.bulges ? 0 : 1);
+    EXPECT_NEAR(arc->center.x, c.center_x, kEps);
+    EXPECT_NEAR(arc->center.y, c.center_y, kEps);
+    const t_simple_shape& hole = sheet.parent_normalized_holes[0].shape;
+    EXPECT_NEAR(hole.box.min.x, c.hole_min_x, kEps);
+    EXPECT_NEAR(hole.box.max.x, c.hole_max_x, kEps);
+    const t_arc* hole_arc = only_arc(*hole.polygon);
+    ASSERT_NE(hole_arc, nullptr);
+    EXPECT_EQ(hole_arc->direction, 0);
+  }
+}
+
+// A disc of radius 5 drawn with arcs: four quarters are a usable outline, two halves have fewer
+// than three vertices and are refused, as an outline and as a hole.
+TEST(NestingSheet, ADiscOfTwoArcsIsUnusable) {
+  t_nesting_sheet quarters, halves, holed;
+  describe_polygon_sheet(quarters, {{10, 5}, {5, 10}, {0, 5}, {5, 0}});
+  for (int k = 0; k < 4; k++) bend_sheet_edge(quarters, k, 0, t_point(5, 5));
+  describe_polygon_sheet(halves, {{0, 5}, {10, 5}});
+  for (int k = 0; k < 2; k++) bend_sheet_edge(halves, k, 0, t_point(5, 5));
+  describe_polygon_sheet(holed, rectangle_points(0, 0, 100, 50), 1);
+  set_polygon_hole(holed.initial_holes[0], {{20, 25}, {30, 25}});
+  for (int k = 0; k < 2; k++) {
+    bend_edge(*holed.initial_holes[0].shape.polygon, k, 0, t_point(25, 25));
+  }
+  for (t_nesting_sheet* sheet : {&quarters, &halves, &holed}) sheet->normalize(1e-6);
+  EXPECT_EQ(quarters.unusable, 0);
+  EXPECT_NEAR(quarters.area, k_pi * 5 * 5, 1e-6);
+  EXPECT_NEAR(quarters.initial_box().max.x, 10, kEps);
+  EXPECT_EQ(halves.unusable, 1);
+  EXPECT_EQ(holed.unusable, 1);
 }
 
 // A circle of radius 100 at (100, 100) with a hole of radius 5 at (130, 110); the trim margin
@@ -137,6 +241,18 @@
   sheet.prepare_polygon(test_parameters());
   EXPECT_NEAR(sheet.normalized_polygon->box.max.x, 100, kEps);
   EXPECT_EQ(sheet.unusable, 0);
+
+  // Nor does an arc edge lose it from its radius: 100 + 25 long with the right edge bent.
+  t_nesting_sheet bent;
+  describe_polygon_sheet(bent, rectangle_points(0, 0, 100, 50));
+  bend_sheet_edge(bent, 1, 0, t_point(100, 25));
+  bent.TrimMargin = 10;
+  bent.normalize(1e-6);
+  bent.prepare_polygon(test_parameters());
+  EXPECT_NEAR(bent.normalized_polygon->box.max.x, 125, kEps);
+  const t_arc* arc = only_arc(*bent.normalized_polygon);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_NEAR(arc->radius, 25, kEps);
 }
 
 // Priority and user data do not make two sheets differ; the trim margin beyond the 1e-6 tolerance,
@@ -183,19 +299,63 @@
   EXPECT_FALSE(undescribed_a.same_shape(undescribed_b, 1e-6));
 }
 
-// A four-corner axis-parallel outline is a rectangle; a triangle and a circle are not, and the
-// circle's initial box reaches centre plus radius, 5 + 5 = 10.
+// Sheets with the same four corners differ when an edge is bent differently; the corner an outline
+// starts from does not matter.
+TEST(NestingSheet, SameShapeComparesArcEdges) {
+  struct Case {
+    const char* name;
+    void (*change)(t_nesting_sheet&);
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same arc", [](t_nesting_sheet&) {}, true},
+      {"a straight edge instead",
+       [](t_nesting_sheet& s) { describe_polygon_sheet(s, rectangle_points(0, 0, 100, 50)); },
+       false},
+      {"another centre", [](t_nesting_sheet& s) { bend_sheet_edge(s, 1, 0, t_point(90, 25)); },
+       false},
+      {"bent inwards", [](t_nesting_sheet& s) { bend_sheet_edge(s, 1, 1, t_point(100, 25)); },
+       false},
+      {"another first corner",
+       [](t_nesting_sheet& s) {
+         describe_polygon_sheet(s, {{100, 0}, {100, 50}, {0, 50}, {0, 0}});
+         bend_sheet_edge(s, 0, 0, t_point(100, 25));
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_nesting_sheet a, b;
+    for (t_nesting_sheet* sheet : {&a, &b}) {
+      describe_polygon_sheet(*sheet, rectangle_points(0, 0, 100, 50));
+      bend_sheet_edge(*sheet, 1, 0, t_point(100, 25));
+    }
+    c.change(b);
+    a.normalize(1e-6);
+    b.normalize(1e-6);
+    EXPECT_EQ(a.same_shape(b, 1e-6), c.same);
+    EXPECT_EQ(b.same_shape(a, 1e-6), c.same);
+  }
+}
+
+// A four-corner axis-parallel outline of straight edges is a rectangle; a triangle, a circle and a
+// rectangle with a bent edge are not. The circle's initial box reaches centre plus radius, 5 + 5 =
+// 10, and the bent edge's 20 + 5 = 25.
 TEST(NestingSheet, KnowsRectanglesAndItsBox) {
-  t_nesting_sheet rectangle, triangle, circle;
+  t_nesting_sheet rectangle, triangle, circle, bent;
+  describe_polygon_sheet(bent, rectangle_points(0, 0, 20, 10));
+  bend_sheet_edge(bent, 1, 0, t_point(20, 5));
   describe_polygon_sheet(rectangle, rectangle_points(0, 0, 20, 10));
   describe_polygon_sheet(triangle, {{0, 0}, {20, 0}, {0, 10}});
   describe_circle_sheet(circle, 5, 5, 5);
-  for (t_nesting_sheet* sheet : {&rectangle, &triangle, &circle}) sheet->normalize(1e-6);
+  for (t_nesting_sheet* sheet : {&rectangle, &triangle, &circle, &bent}) sheet->normalize(1e-6);
   EXPECT_TRUE(rectangle.is_rectangle(1e-6));
   EXPECT_FALSE(triangle.is_rectangle(1e-6));
   EXPECT_FALSE(circle.is_rectangle(1e-6));
   EXPECT_EQ(rectangle.initial_box().max.x, 20);
   EXPECT_EQ(circle.initial_box().max.y, 10);
+  EXPECT_FALSE(bent.is_rectangle(1e-6));
+  EXPECT_NEAR(bent.initial_box().max.x, 25, kEps);
 }
 
 // Captures what print writes to its FILE as a string.
@@ -250,4 +410,23 @@
   EXPECT_FALSE(plain_row.child("shape").child("holes")) << "no holes element without holes";
 }
 
+// The polygon element of a stock row, read back, still has its arc on the right edge.
+TEST(NestingSheet, WritesTheArcEdgeOfAStockRow) {
+  t_nesting_sheet sheet;
+  describe_polygon_sheet(sheet, rectangle_points(0, 0, 30, 20));
+  bend_sheet_edge(sheet, 1, 0, t_point(30, 10));
+  pugi::xml_document document;
+  pugi::xml_node row = document.append_child("row");
+  ASSERT_TRUE(sheet.write_xml(row));
+  t_polygon read;
+  ASSERT_TRUE(read.read_xml(row.child("shape").child("main_shape").child("polygon")));
+  ASSERT_EQ(read.count, 4);
+  const t_arc* arc = only_arc(read);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc, &read.arcs[1]);
+  EXPECT_EQ(arc->direction, 0);
+  EXPECT_NEAR(arc->center.x, 30, 1e-6);
+  EXPECT_NEAR(arc->center.y, 10, 1e-6);
+}
+
 }  // namespace
